The rule that a lead byte with a byte after it makes a two-byte character is public as CharBytesAt, yet EndsWord and LowerCp932 each spell it out again, and EndsWord also hands the width back through a reference. ExtractWord is harder to follow because of that. CTokenizer::Next buries the rule for separators that stay inside a token in nested conditions, next to a private copy of the ASCII letter test. Please simplify these functions so that each rule is stated once and the loops read plainly. Words, lower-cased text and tokens must stay exactly as they are.

The word rules here depend on walking the text one whole character at a time, because the second byte of a double-byte character can have the value of an ASCII letter or punctuation mark. CharBytesAt already answers how many bytes a character takes: 2 for a lead byte with a byte after it, otherwise 1. The document code steps through lines with it. EndsWord and LowerCp932 do not use it, and each writes the lead-byte check and the bounds check again.

EndsWord has a second problem, which is that it does two jobs. It returns whether the character ends a word, and it also writes the character's width through a reference parameter. ExtractWord therefore has to declare width before its first loop, and the later while loop advances by a value that was set as a side effect of its own condition. That is correct, but a reader has to check the evaluation order to be sure of it.

I want EndsWord to answer only the yes-or-no question. It asks CharBytesAt for the width. A one-byte character goes to IsPickSeparator, and for a two-byte one the existing test on 0x81 and the trail range 0x52 to 0x5B stays as it is. A lead byte that is the last byte of the line counts as one byte in both versions, so it still reaches IsPickSeparator and the trail byte is read only when there is one.

With the reference parameter gone, the first loop in ExtractWord can state its real condition. Today it is an endless loop that breaks when pos + width > i, which means that it examines each character whose first byte is at or before i. A loop that runs while pos <= i examines exactly the same characters. The early return for i >= line.size() guarantees that pos is inside the line whenever the body runs.

Take the line "a,bc" with i equal to 2. Today the comma at position 1 sets start to 2, the character at 2 does not end a word, and the loop breaks because 3 > 2. The second loop then runs to the end of the line and the result is "bc". In the new form the comma sets start to next, which is 2, the character at 2 leaves start alone, and pos becomes 3, which ends the loop. The second loop gives "bc" again.

The double-byte case matters more. For the bytes 0x83 0x41 0x62 and i equal to 1, the index falls on the second byte of the first character. The present loop sees width 2 at position 0, finds that the character does not end a word, and breaks because 2 > 1. The new loop computes next as 2 and stops because 2 is greater than i. In both versions start is 0 and the word is all three bytes.

The cost is that CharBytesAt is called twice per character in ExtractWord, once inside EndsWord and once for the step. It is a table lookup and a comparison, and the function works on a single line, so I accept that. The alternative is to return a small struct with the width and the answer. That would remove the reference but keep the two jobs tied together, and the lead-byte rule would still be written in two places.

LowerCp932 becomes a loop that advances by CharBytesAt, so the second byte is simply never visited. The capital test needs no lead-byte branch in front of it, because lead bytes start at 0x81 and cannot lie between 'A' and 'Z'. The step is computed from out after the byte may have been changed, which is safe: a capital turned into a small letter is still a one-byte character. For 0x83 0x41 0x42 both versions leave 0x41 alone and turn the final 0x42 into 0x62.

In the tokenizer the lead-byte check stays on pointers. Next works on a zero-terminated buffer and looks only at p[1] to see whether a second byte exists. CharBytesAt takes a string_view, and building one for the rest of the buffer means searching for the terminator on every call, which is a poor trade in a function that the index builder calls for every token. What I can simplify is the control flow. A lead byte followed by another byte moves p by 2, a separator that does not stay in the token ends it, and anything else moves p by 1. A lead byte directly before the terminator now reaches the last branch, because bytes from 0x80 up carry no character-type bits and so are not separators. It still advances by 1.

The rule for separators that stay in a token moves into a small helper with a name, StaysInToken. It reads p[-1], so its comment has to state that p is past the first byte of the token, which is what the present remark about p > start says. IsLetter can go, since CharClass.h offers IsAsciiLetter with the same test on kCtUpper and kCtLower. The byte before the separator is still examined as a plain byte, even when it is the second half of a double-byte character. Changing that could change the tokens and with them the index, so it does not belong in this work.

For the buffer "don't 3.5 end." the apostrophe stands between two letters and the first full stop between two digits, so both stay. The spaces and the last full stop do not, because the byte after that full stop is the terminator, which is neither a letter nor a digit. Both versions give "don't", "3.5" and "end".

No signature that other files use changes, because EndsWord and IsLetter are local to this file. Tests should pin down the results at the boundaries: an index on the second byte of a character, an index on a separator, and a lone lead byte at the end of the text for all three functions. They should also cover a second byte that looks like a capital, and a separator between two digits next to one with a digit on one side only.

@@ -20,21 +20,18 @@
 }
 
 namespace {
-// Width of the character at `pos` (2 for a double-byte character) and
-// whether it ends a word: a pick separator, or full-width punctuation (the
+// Whether the character at `pos` (one or two bytes, see CharBytesAt) ends
+// a word: a pick separator, or full-width punctuation (the
 // 0x81 row: quotes, dashes, brackets, the ideographic space, but not the
 // iteration and prolonged-sound marks that belong to kana words). Texts
 // converted from UTF-8 put such quotes and dashes right against words.
-bool EndsWord(std::string_view line, std::size_t pos, std::size_t& width)
+bool EndsWord(std::string_view line, std::size_t pos)
 {
     const auto b = static_cast<unsigned char>(line[pos]);
-    if (IsLeadByte(b) && pos + 1 < line.size()) {
-        width = 2;
-        const auto trail = static_cast<unsigned char>(line[pos + 1]);
-        return b == 0x81 && !(trail >= 0x52 && trail <= 0x5B);
-    }
-    width = 1;
-    return IsPickSeparator(b);
+    if (CharBytesAt(line, pos) == 1)
+        return IsPickSeparator(b);
+    const auto trail = static_cast<unsigned char>(line[pos + 1]);
+    return b == 0x81 && !(trail >= 0x52 && trail <= 0x5B);
 }
 }  // namespace
 
@@ -45,39 +42,40 @@
     // Characters from the line's start, so the second byte of a double-byte
     // character is never read as a character of its own.
     std::size_t start = 0;
-    std::size_t pos = 0;
-    std::size_t width = 1;
-    for (;;) {
-        const bool ends = EndsWord(line, pos, width);
-        if (ends)
-            start = pos + width;  // on it, or before i: the word starts after it
-        if (pos + width > i)
-            break;
-        pos += width;
+    for (std::size_t pos = 0; pos <= i;) {
+        const std::size_t next = pos + CharBytesAt(line, pos);
+        if (EndsWord(line, pos))
+            start = next;  // on it, or before i: the word starts after it
+        pos = next;
     }
     std::size_t end = start;
-    while (end < line.size() && !EndsWord(line, end, width))
-        end += width;
+    while (end < line.size() && !EndsWord(line, end))
+        end += CharBytesAt(line, end);
     return std::string(line.substr(start, end - start));
 }
 
 std::string LowerCp932(std::string_view text)
 {
     std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    // By whole characters: a second byte may look like a capital.
+    for (std::size_t i = 0; i < out.size(); i += CharBytesAt(out, i)) {
         const auto b = static_cast<unsigned char>(out[i]);
-        if (IsLeadByte(b) && i + 1 < out.size())
-            ++i;  // the second byte may look like a capital: leave it
-        else if (b >= 'A' && b <= 'Z')
+        if (b >= 'A' && b <= 'Z')
             out[i] = static_cast<char>(b + ('a' - 'A'));
     }
     return out;
 }
 
 namespace {
-bool IsLetter(unsigned char b)
+// Whether the separator at `p` stays part of its token: an apostrophe
+// between two letters, or any separator between two digits. `p` is past the
+// token's first byte, which is never a separator.
+bool StaysInToken(const char* p)
 {
-    return (CharType(b) & (kCtUpper | kCtLower)) != 0;
+    const auto before = static_cast<unsigned char>(p[-1]);
+    const auto after = static_cast<unsigned char>(p[1]);
+    return (*p == '\'' && IsAsciiLetter(before) && IsAsciiLetter(after)) ||
+           (IsAsciiDigit(before) && IsAsciiDigit(after));
 }
 }  // namespace
 
@@ -96,23 +94,15 @@
     char* const start = p;
     while (*p) {
         const auto b = static_cast<unsigned char>(*p);
-        if (IsLeadByte(b)) {
-            p += p[1] ? 2 : 1;
-            continue;
+        if (IsLeadByte(b) && p[1]) {
+            p += 2;
+        } else if (IsPickSeparator(b) && !StaysInToken(p)) {
+            *p = '\0';
+            m_pNext = p + 1;
+            return start;
+        } else {
+            ++p;
         }
-        if (IsPickSeparator(b)) {
-            // p > start here: the token began with a non-separator.
-            const auto before = static_cast<unsigned char>(p[-1]);
-            const auto after = static_cast<unsigned char>(p[1]);
-            const bool keep = (b == '\'' && IsLetter(before) && IsLetter(after)) ||
-                              (IsAsciiDigit(before) && IsAsciiDigit(after));
-            if (!keep) {
-                *p = '\0';
-                m_pNext = p + 1;
-                return start;
-            }
-        }
-        ++p;
     }
     m_pNext = nullptr;
     return start;
